The dynamic descriptor tests leave parts of its contract unchecked. The float, bool and list getters are never asked for a missing attribute. No layout attribute is applied to an output or a second input, no descriptor is built without device addresses, and no batch within the limit has a picture count that differs from its tensor count. Please cover these cases, together with extreme attribute values, an overlong inner list, and inputs that are absent or have one or two dimensions. Mistakes there would hand kernels wrong pictures or stale values unnoticed. Existing checks must stay as strict as they are.

The descriptor is what a kernel reads its operator through, so a wrong answer from it turns into a wrong picture or parameter further on. The tests pin several refusals exactly, down to the report text, but they sample the interface rather than cover it. I want the missing cases in the same style, without touching the library or weakening any check that exists.

The clearest gap is the missing attribute. In the loop that takes away the attribute list or the node information, only GetIntAttr and GetStringAttr are called, and both must report runtimeAttrPtr. A float, bool or list getter that skipped the null check, or wrote its output before making it, would not be noticed there. The block before the loop, which expects attrPointer twice, has the same limit, because two reports stand for two reads.

I could repeat seven calls in each of these places, but then the expectations could drift apart. One helper that takes the descriptor, the index and the expected parameter name is better. It clears the captures, starts nearly every output from a recognisable value, calls the six attribute getters and GetOpPicFormatByAttr, and expects seven identical null reports. The existing assertions run before it, so clearing the captures costs them nothing.

For example, with only attribute 1 set, index 0 is a gap. The helper starts the float at 2.5, the bool at true and the integer list with the single value 11. After the refusals these must still be 2.5, true and {11}, and the reports must be seven times "EN0003 param=attrPointer". The list of lists starts empty and must stay empty. I keep that one modest, because the interface promises appending for the plain integer list only.

Accepted values need their own test. INT64_MAX and INT64_MIN catch any narrowing or sign mistake, and a false bool read into a variable that holds true shows that the getter really writes false. Two integer lists read into the same vector must come out one after the other, because the interface says that GetListIntAttr appends. A list of three pairs, one of them made of the two extreme integers, covers the nested form.

The list refusals have a subtle weakness. Attribute 0 has inner lists of lengths 2 and 1, so the refused list has index 1 and also length 1. A message that swapped the index and the length would read the same. Adding attribute 4, whose first inner list holds three values, separates the two numbers: the text must say vector 0 and size 3, and the report value must be 3. It also shows that a list that is too long is refused, not cut to two values.

The second inner list of attribute 4 is valid on purpose. The read has to stop at the first one, so the output holds exactly one empty row. If the getter went on after the refusal, a second row holding 4 and 5 would appear. This matches the neighbouring case of the absent inner list, where a refusal leaves an empty row behind what was read before it.

Layout attributes need a test with both outputs and a second input. Offsets are where mistakes hide: with two inputs, output 0 has the third address, 0x3000, while a descriptor that forgot the inputs would give 0x1000. An ND output of 1 x 50 x 100 x 3 read as HWC gives a stride of 300 and a size of 15000. The shape operation on input 1, read as CHW, gives 64 x 48 and a size of 9216, and it must leave the address 0xA11 alone.

The same test asks for input 2 when there are two inputs followed by two outputs. The value slots hold the inputs and then the outputs, so an unchecked index would land on output 0 and describe the wrong tensor. I expect -1 and at least one report. I do not pin the text, since the exact parameter name for this path still has to be checked and the contract only says that a failure is reported.

The dimension-count test lists inputs of 4, 5 and 3 dimensions, so it refuses only from above. I add inputs with two dimensions and with one, at indexes 3 and 4, and the comment that lists the inputs has to follow. For index 3 the caller must see 2, and the report must read "The 3 input shape, dimNum: 2 should be 3 or 4." with its trailing newline. Index 5 is past the inputs and must be refused with some report.

CropBoxes currently adds as many outputs as boxes, which makes a mismatch impossible to express. I give it an output count and keep a two-argument form that passes the row count for both, so its present callers build exactly the operators they build today. With three boxes and two outputs, the first two destinations are filled at 0x3000 and 0x4000. The third fails with picIdx 2 in the message and keeps 0xA11. Five addresses are supplied, so a short address list cannot be the cause.

The opposite mismatch has to succeed. Two boxes with four outputs must fill two regions and leave the other two untouched, and two source pictures with three inputs must leave the third picture untouched. This pins that the count comes from the shape and not from the number of tensors. A batch of two with a single input must fail at picture 1, even though an output occupies the next slot and has an address.

Finally, a descriptor can be built without addresses for workspace sizing. The interface promises that attributes and shapes still work and that anything needing an address is refused. The new test reads an integer, a dimension count and an HWC shape without any report, and then expects -1 from the single picture and from both batch operations. I check the address field after each refusal, but not the size fields of the picture being processed, because whether they are filled before the address lookup is not part of that promise.

For those batch refusals I use separate operators with NHWC tensors. The fixture's own input is ND, and its storage format probably has no picture format, so a batch read of it could fail for the wrong reason. For the destinations I also check that the second region is wholly unreached and that the crop, resize and offset samples are intact. Together these cases pin behaviour that a later change to the index or address handling could easily break.

@@ -31,6 +31,35 @@
   DynamicGraphOpsDesc Desc() { return DynamicGraphOpsDesc(op_.Context(), Addrs(2)); }
   GraphOp op_{"Test"};
 };
+
+// Reads attribute idx with every getter. Each one must answer -1 with a single null report that
+// names param, and must leave its output as it was.
+void ExpectEveryGetterRefuses(DynamicGraphOpsDesc& desc, uint32_t idx, const std::string& param) {
+  SCOPED_TRACE("attribute " + std::to_string(idx));
+  taven_sim::ResetCaptures();
+  int64_t i = 3;
+  float f = 2.5f;
+  bool b = true;
+  std::string s = "kept";
+  std::vector<int64_t> list = {11};
+  std::vector<std::vector<int64_t>> lists;
+  gx::Format format = gx::FORMAT_ND;
+  EXPECT_EQ(desc.GetIntAttr(i, idx), -1);
+  EXPECT_EQ(desc.GetFloatAttr(f, idx), -1);
+  EXPECT_EQ(desc.GetBoolAttr(b, idx), -1);
+  EXPECT_EQ(desc.GetStringAttr(s, idx), -1);
+  EXPECT_EQ(desc.GetListIntAttr(list, idx), -1);
+  EXPECT_EQ(desc.GetListListIntAttr(lists, idx), -1);
+  EXPECT_EQ(desc.GetOpPicFormatByAttr(format, idx), -1);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(list, std::vector<int64_t>{11});
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(format, gx::FORMAT_ND);
+  EXPECT_EQ(ReportLines(), Strings(7, "EN0003 param=" + param));
+}
 
 TEST_F(DynamicAttrTest, ScalarAndListAttributesReadByIndex) {
   // -5000000000 does not fit 32 bits, so a getter that narrowed the value would be noticed.
@@ -59,12 +88,42 @@
   EXPECT_TRUE(ReportLines().empty());
 }
 
+TEST_F(DynamicAttrTest, ExtremeValuesAndAppendedLists) {
+  op_.IntAttr(0, INT64_MAX).IntAttr(1, INT64_MIN).FloatAttr(2, -0.25f).BoolAttr(3, false);
+  op_.ListIntAttr(4, {INT64_MIN}).ListIntAttr(5, {-1, INT64_MAX});
+  op_.ListListIntAttr(6, {{{INT64_MAX, INT64_MIN}}, {{-7, 8}}, {{5, 6}}});
+  DynamicGraphOpsDesc desc = Desc();
+  int64_t i = 0;
+  ASSERT_EQ(desc.GetIntAttr(i, 0), 0);
+  EXPECT_EQ(i, INT64_MAX);
+  ASSERT_EQ(desc.GetIntAttr(i, 1), 0);
+  EXPECT_EQ(i, INT64_MIN);
+  float f = 0;
+  ASSERT_EQ(desc.GetFloatAttr(f, 2), 0);
+  EXPECT_EQ(f, -0.25f);
+  // Starting from true shows that a false attribute is really written.
+  bool b = true;
+  ASSERT_EQ(desc.GetBoolAttr(b, 3), 0);
+  EXPECT_FALSE(b);
+  // The integer list getter appends, so the second list follows the first one.
+  std::vector<int64_t> list;
+  ASSERT_EQ(desc.GetListIntAttr(list, 4), 0);
+  ASSERT_EQ(desc.GetListIntAttr(list, 5), 0);
+  EXPECT_EQ(list, (std::vector<int64_t>{INT64_MIN, -1, INT64_MAX}));
+  std::vector<std::vector<int64_t>> lists;
+  ASSERT_EQ(desc.GetListListIntAttr(lists, 6), 0);
+  EXPECT_EQ(lists, (std::vector<std::vector<int64_t>>{{INT64_MAX, INT64_MIN}, {-7, 8}, {5, 6}}));
+  EXPECT_TRUE(ReportLines().empty());
+}
+
 TEST_F(DynamicAttrTest, ListRefusals) {
   // Attribute 0 has inner lists of lengths 2 and 1, while each inner list is expected to hold 2
   // values. Attributes 1 and 2 are present but empty, which is refused too.
   op_.ListListIntAttr(0, {{{1, 2}}, {{3}}}).ListIntAttr(1, {}).ListListIntAttr(2, {});
   // The nullopt is an inner list that is absent, not one that is empty.
   op_.ListListIntAttr(3, {{{7, 8}}, std::nullopt});
+  // Here the first inner list is too long, and a good one follows it.
+  op_.ListListIntAttr(4, {{{1, 2, 3}}, {{4, 5}}});
   DynamicGraphOpsDesc desc = Desc();
 
   std::vector<std::vector<int64_t>> lists;
@@ -97,6 +156,16 @@
   // an empty row behind the good one.
   EXPECT_EQ(lists, (std::vector<std::vector<int64_t>>{{7, 8}, {}}));
   EXPECT_EQ(ReportLines(), Strings{"EN0003 param=vectorPointer"});
+
+  taven_sim::ResetCaptures();
+  lists.clear();
+  EXPECT_EQ(desc.GetListListIntAttr(lists, 4), -1);
+  // A list that is too long is refused and not cut to two values. The read stops there, so one
+  // empty row is left and the good list behind it is not reached.
+  EXPECT_EQ(lists, std::vector<std::vector<int64_t>>(1));
+  // The index 0 and the length 3 differ, so a text that swapped them would be noticed.
+  const std::string tooLong = "The 4 attr, 0 vector size 3 should be equal to 2, please Check.";
+  EXPECT_EQ(ReportLines(), Strings{"EN0001 value=3 param=vectorLen reason=" + tooLong});
 }
 
 TEST_F(DynamicAttrTest, MissingAttributesAreNullReports) {
@@ -113,6 +182,9 @@
     EXPECT_EQ(ErrorMessages(), (Strings{"Argument [attrPointer] must not be null.", "param[attrPointer] is nullptr",
                                         "Argument [attrPointer] must not be null.", "param[attrPointer] is nullptr"}));
     EXPECT_EQ(ReportLines(), (Strings{"EN0003 param=attrPointer", "EN0003 param=attrPointer"}));
+    // The other getters refuse the gap and the index past the end in the same way.
+    ExpectEveryGetterRefuses(desc, 0, "attrPointer");
+    ExpectEveryGetterRefuses(desc, 2, "attrPointer");
   }
   for (bool dropNode : {false, true}) {
     SCOPED_TRACE(dropNode ? "no node information" : "no attribute list");
@@ -129,6 +201,7 @@
     EXPECT_EQ(desc.GetStringAttr(text, 1), -1);
     EXPECT_EQ(ReportLines(), (Strings{"EN0003 param=runtimeAttrPtr", "EN0003 param=runtimeAttrPtr"}));
     EXPECT_EQ(text, "kept");
+    ExpectEveryGetterRefuses(desc, 0, "runtimeAttrPtr");
   }
   // Four failed reads, two above and one in each pass of the loop, have left the value alone.
   EXPECT_EQ(value, 3);
@@ -182,11 +255,42 @@
                                     "DynamicGraphOpsDesc.cpp]"}));
 }
 
+TEST_F(DynamicAttrTest, LayoutAttributeAppliesToOutputsAndLaterInputs) {
+  op_.StringAttr(0, "HWC").StringAttr(1, "CHW");
+  op_.AddInput(gx::FORMAT_ND, gx::DT_UINT8, {1, 3, 48, 64});
+  op_.AddOutput(gx::FORMAT_ND, gx::DT_UINT8, {1, 50, 100, 3});
+  op_.AddOutput(gx::FORMAT_ND, gx::DT_UINT8, {1, 3, 24, 32});
+  DynamicGraphOpsDesc desc(op_.Context(), Addrs(4));
+
+  // The addresses of the two inputs come first, so output 0 has the third one.
+  ko_vpc_pic_info pic = Untouched();
+  ASSERT_EQ(desc.GetOpPicInfoByAttr(pic, false, 0), 0);
+  EXPECT_EQ(FieldsOf(pic), (PicFields{12, 100, 50, 300, 50, 15000}));
+  EXPECT_EQ(pic.picture_address, 0x3000u);
+
+  // The shape operation takes any input or output and does not write the address.
+  pic = Untouched();
+  ASSERT_EQ(desc.GetOpPicShapeInfoByAttr(pic, true, 1, 1), 0);
+  EXPECT_EQ(FieldsOf(pic), (PicFields{69, 64, 48, 64, 48, 9216}));
+  EXPECT_EQ(pic.picture_address, 0xA11u);
+  pic = Untouched();
+  ASSERT_EQ(desc.GetOpPicShapeInfoByAttr(pic, false, 1, 1), 0);
+  EXPECT_EQ(FieldsOf(pic), (PicFields{69, 32, 24, 32, 24, 2304}));
+  EXPECT_EQ(pic.picture_address, 0xA11u);
+  EXPECT_TRUE(ReportLines().empty());
+
+  // There is no input 2. The slot after the inputs holds output 0, which must not be taken for it.
+  EXPECT_EQ(desc.GetOpPicShapeInfoByAttr(pic, true, 2, 0), -1);
+  EXPECT_FALSE(ReportLines().empty());
+}
+
 TEST_F(DynamicAttrTest, InputDimensionCountMustBeThreeOrFour) {
-  // Together with the fixture's input this gives inputs of 4, 5 and 3 dimensions at indexes 0, 1
-  // and 2.
+  // Together with the fixture's input this gives inputs of 4, 5, 3, 2 and 1 dimensions at indexes
+  // 0 to 4.
   op_.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 1, 480, 640, 3});
   op_.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {480, 640, 3});
+  op_.AddInput(gx::FORMAT_ND, gx::DT_UINT8, {480, 640});
+  op_.AddInput(gx::FORMAT_ND, gx::DT_UINT8, {640});
   DynamicGraphOpsDesc desc = Desc();
   uint32_t dimNum = 0;
   ASSERT_EQ(desc.GetInputShapeDimNum(dimNum, 0), 0);
@@ -198,6 +302,22 @@
   EXPECT_EQ(dimNum, 5u);
   EXPECT_EQ(ReportLines(),
             Strings{"EN0001 value=5 param=dimNum reason=The 1 input shape, dimNum: 5 should be 3 or 4.\n"});
+  for (uint32_t idx : {3u, 4u}) {
+    SCOPED_TRACE(idx);
+    taven_sim::ResetCaptures();
+    // Input 3 has two dimensions and input 4 has one.
+    const uint32_t expected = 5 - idx;
+    EXPECT_EQ(desc.GetInputShapeDimNum(dimNum, idx), -1);
+    EXPECT_EQ(dimNum, expected);
+    const std::string count = std::to_string(expected);
+    const std::string reason =
+        "The " + std::to_string(idx) + " input shape, dimNum: " + count + " should be 3 or 4.\n";
+    EXPECT_EQ(ReportLines(), Strings{"EN0001 value=" + count + " param=dimNum reason=" + reason});
+  }
+  // Index 5 is past the inputs, so there is no shape to count.
+  taven_sim::ResetCaptures();
+  EXPECT_EQ(desc.GetInputShapeDimNum(dimNum, 5), -1);
+  EXPECT_FALSE(ReportLines().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -223,14 +343,17 @@
          r.resize_info.interpolation == 7 && r.dest_top_offset == 8 && r.dest_left_offset == 9;
 }
 
-// An operator with `rows` crop boxes and as many NHWC outputs of width 100 + i.
-void CropBoxes(GraphOp& op, int64_t rows) {
+// An operator with `rows` crop boxes and `outputs` NHWC outputs of width 100 + i.
+void CropBoxes(GraphOp& op, int64_t rows, int64_t outputs) {
   op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 480, 640, 3});
   op.AddInput(gx::FORMAT_ND, gx::DT_INT32, {rows, 4});
   // The differing widths let a test tell whether output i really went to region i and not to a
   // neighbour.
-  for (int64_t i = 0; i < rows; ++i) op.AddOutput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 50, 100 + i, 3});
-}
+  for (int64_t i = 0; i < outputs; ++i) op.AddOutput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 50, 100 + i, 3});
+}
+
+// The usual operator, with one output per crop box.
+void CropBoxes(GraphOp& op, int64_t rows) { CropBoxes(op, rows, rows); }
 
 TEST_F(DynamicAttrTest, BatchDestinationsOnePerCropBox) {
   // No boxes at all, an ordinary count, and 256, the largest count that is accepted.
@@ -335,6 +458,24 @@
     EXPECT_EQ(ReportLines().back(),
               "EN9999 Get Batch Dst Pic Info error picIdx: 1[FUNC:GetBatchDstPicInfo][FILE:DynamicGraphOpsDesc.cpp]");
   }
+  {
+    // Three boxes but two outputs: regions 0 and 1 are filled and region 2 has no tensor.
+    taven_sim::ResetCaptures();
+    GraphOp op("CropAndResize");
+    CropBoxes(op, 3, 2);
+    // Five addresses would serve three outputs, so the missing tensor alone refuses the call.
+    DynamicGraphOpsDesc desc(op.Context(), Addrs(5));
+    std::vector<ko_vpc_crop_resize_paste_region> regions(3, UntouchedRegion());
+    uint32_t count = 0;
+    EXPECT_EQ(desc.GetBatchDstPicInfo(regions.data(), count), -1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(regions[0].dest_pic_info.picture_address, 0x3000u);
+    EXPECT_EQ(regions[1].dest_pic_info.picture_address, 0x4000u);
+    EXPECT_EQ(regions[2].dest_pic_info.picture_address, 0xA11u);
+    EXPECT_EQ(ErrorMessages().back(), "Get Batch Dst Pic Info error picIdx: 2");
+    EXPECT_EQ(ReportLines().back(),
+              "EN9999 Get Batch Dst Pic Info error picIdx: 2[FUNC:GetBatchDstPicInfo][FILE:DynamicGraphOpsDesc.cpp]");
+  }
 }
 
 TEST_F(DynamicAttrTest, BatchSourcesOnePerFirstDimension) {
@@ -376,4 +517,92 @@
   EXPECT_EQ(ReportLines(), Strings{"EN0003 param=input0Shape"});
 }
 
+TEST_F(DynamicAttrTest, BatchCountComesFromTheShapeNotTheTensors) {
+  {
+    // Two boxes and four outputs: the outputs past the boxes are left out.
+    GraphOp op("CropAndResize");
+    CropBoxes(op, 2, 4);
+    DynamicGraphOpsDesc desc(op.Context(), Addrs(6));
+    std::vector<ko_vpc_crop_resize_paste_region> regions(4, UntouchedRegion());
+    uint32_t count = 0;
+    ASSERT_EQ(desc.GetBatchDstPicInfo(regions.data(), count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(FieldsOf(regions[0].dest_pic_info), (PicFields{12, 100, 50, 300, 50, 15000}));
+    EXPECT_EQ(FieldsOf(regions[1].dest_pic_info), (PicFields{12, 101, 50, 303, 50, 15150}));
+    EXPECT_EQ(FieldsOf(regions[2].dest_pic_info), kUntouched);
+    EXPECT_EQ(FieldsOf(regions[3].dest_pic_info), kUntouched);
+    EXPECT_TRUE(ReportLines().empty());
+  }
+  {
+    // Two pictures and three inputs: input 2 is not part of the batch.
+    GraphOp op("Batch");
+    op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {2, 480, 640, 3});
+    op.AddInput(gx::FORMAT_NCHW, gx::DT_UINT8, {1, 3, 48, 64});
+    op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 480, 640, 3});
+    DynamicGraphOpsDesc desc(op.Context(), Addrs(3));
+    ko_vpc_pic_info pics[3] = {Untouched(), Untouched(), Untouched()};
+    uint32_t count = 0;
+    ASSERT_EQ(desc.GetBatchSrcPicInfo(pics, count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(pics[0].picture_address, 0x1000u);
+    EXPECT_EQ(pics[1].picture_address, 0x2000u);
+    EXPECT_EQ(FieldsOf(pics[2]), kUntouched);
+    EXPECT_EQ(pics[2].picture_address, 0xA11u);
+    EXPECT_TRUE(ReportLines().empty());
+  }
+  {
+    // Two pictures and one input. The output in the next slot has an address, but it is no source.
+    GraphOp op("Batch");
+    op.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {2, 480, 640, 3});
+    op.AddOutput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 480, 640, 3});
+    DynamicGraphOpsDesc desc(op.Context(), Addrs(2));
+    ko_vpc_pic_info pics[2] = {Untouched(), Untouched()};
+    uint32_t count = 0;
+    EXPECT_EQ(desc.GetBatchSrcPicInfo(pics, count), -1);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(pics[0].picture_address, 0x1000u);
+    EXPECT_EQ(pics[1].picture_address, 0xA11u);
+    EXPECT_EQ(ErrorMessages().back(), "Get Batch Src Pic Info error picIdx: 1");
+  }
+}
+
+TEST_F(DynamicAttrTest, WithoutAddressesOnlyShapesAndAttributesWork) {
+  op_.StringAttr(0, "HWC").IntAttr(1, 7);
+  DynamicGraphOpsDesc desc(op_.Context());
+  int64_t value = 0;
+  ASSERT_EQ(desc.GetIntAttr(value, 1), 0);
+  EXPECT_EQ(value, 7);
+  uint32_t dimNum = 0;
+  ASSERT_EQ(desc.GetInputShapeDimNum(dimNum, 0), 0);
+  EXPECT_EQ(dimNum, 4u);
+  ko_vpc_pic_info pic = Untouched();
+  ASSERT_EQ(desc.GetOpPicShapeInfoByAttr(pic, true, 0, 0), 0);
+  EXPECT_EQ(FieldsOf(pic), (PicFields{12, 640, 480, 1920, 480, 921600}));
+  EXPECT_TRUE(ReportLines().empty());
+
+  // The same picture with its address is refused, and the address field keeps its old value.
+  pic = Untouched();
+  EXPECT_EQ(desc.GetOpPicInfoByAttr(pic, true, 0), -1);
+  EXPECT_EQ(pic.picture_address, 0xA11u);
+
+  // The batches use NHWC tensors, so the missing addresses are the one thing to refuse.
+  GraphOp batch("Batch");
+  batch.AddInput(gx::FORMAT_NHWC, gx::DT_UINT8, {1, 480, 640, 3});
+  DynamicGraphOpsDesc sources(batch.Context());
+  pic = Untouched();
+  uint32_t count = 0;
+  EXPECT_EQ(sources.GetBatchSrcPicInfo(&pic, count), -1);
+  EXPECT_EQ(pic.picture_address, 0xA11u);
+
+  GraphOp crop("CropAndResize");
+  CropBoxes(crop, 2);
+  DynamicGraphOpsDesc destinations(crop.Context());
+  std::vector<ko_vpc_crop_resize_paste_region> regions(2, UntouchedRegion());
+  EXPECT_EQ(destinations.GetBatchDstPicInfo(regions.data(), count), -1);
+  EXPECT_EQ(regions[0].dest_pic_info.picture_address, 0xA11u);
+  EXPECT_TRUE(OnlyDestinationWritten(regions[0]));
+  // The first region already fails, so the second is not reached.
+  EXPECT_EQ(FieldsOf(regions[1].dest_pic_info), kUntouched);
+}
+
 }  // namespace
